When a client changes a row and moves on without calling Update, ADO writes the row by itself and no modification-log entry is made, so other sessions never learn that it changed. Moving, setting a bookmark or starting another new row should write a pending change exactly as Update does: logged, in one transaction, and reflected in LastModified. If that write fails, the call reports the error and the change is dropped. An AddNew that fails partway should leave no pending row behind. A failure after Update's commit must not roll back the client's own transaction.

Update writes the row and its log entry in one transaction level, and its own comments say why: other sessions read the log to learn which rows to read again. The cursor methods do not keep to that. MoveFirst, MoveLast, MoveNext, MovePrevious and Set_Bookmark pass straight to the ADO recordset, and the ADO recordset writes a pending edit or insert by itself before it leaves the row. That write happens below this class, so LogModification never runs for it.

Take a client that stands on row 5 of a logged table, sets a field value and calls MoveNext. Under the present lines Eof is false, RS().MoveNext() runs, ADO writes row 5 and the cursor stands on row 6. The file has the new value, the log has no entry of type cModLogUpdate, and FLastModified still holds whatever the last explicit Update or AddNew left there. With the new lines, MoveNext sees that EditMode is not adEditNone, runs Update first, and only then steps. Row 5 is written together with its log entry, and LastModified names row 5.

I considered cancelling the pending change on a move instead. That would make the log consistent too, but it would silently discard values that reach the file today, and a client that relies on the implicit write would lose data. Keeping the write and sending it through Update changes only what is missing. The check belongs in one small helper, WritePending, which asks the public RecordSet() for its EditMode and calls the public Update(). It can therefore live in the anonymous namespace, and the class declaration stays as it is.

The position of the check matters in MoveFirst and MoveLast. Both return early when Eof and Bof are both true. An insert into an empty recordset may still look empty at that point; I have not checked how the recordset answers during an insert. If I settle the pending change before that test, the answer does not matter, because after Update the new row is there to move to. In MoveNext and MovePrevious the check comes first for the same reason.

Set_Bookmark needs a little more care. A missing bookmark leaves the position alone, so it must not write anything, and the early return stays ahead of the new call. I also decode the bytes into an ADO bookmark before writing, so that a bookmark that cannot be decoded fails without having written the row. A successful Update does not requery, so the decoded bookmark still names its row afterwards.

AddNew is the other way to leave a row. When it is called while a change is pending, the ADO recordset most likely finishes that change first, as it does for a move, and again without a log entry. Calling WritePending after the read-only test and ahead of rs.AddNew() gives two inserts in a row the same treatment as an insert followed by a move.

AddNew also has a weakness of its own that this work makes more visible. It starts the ADO insert, then fetches auto-numbers, then runs the geometry field's BeforeEdit, and any of these can throw. Suppose a table has two auto-number columns, the first gets 17 and NextAutoIncr throws for the second. Today the client gets an error, but an insert holding 17 and nothing else stays pending, and the next MoveNext tries to write it. With the new lines the insert is cancelled and the same exception goes on to the caller, so the next MoveNext finds nothing pending and just moves.

To keep that readable I move the auto-number loop into a function of its own, FillAutoNumbers, with the same attribute test on 0x10 and the same NextAutoIncr call. AddNew then reads as its sequence: settle the old row, begin the new one, fill it, and undo it if filling fails. The undo is the same operation that a failed Update needs, so both use TakeBack. It requeries when the row had already been written and cancels otherwise, and it swallows its own failures so that the first error is the one reported.

Since moves now go through Update, its failure handling deserves a closer look. RememberLastModified sits inside the try block, after CommitTrans. If converting the bookmark failed there, the handler would call RollbackTrans although Update's own level is already committed. With a client transaction at level 1, Update opens and commits level 2, and that rollback then hits level 1, the client's. It is an unlikely failure, but its cost would be the client's whole transaction, and a plain MoveNext could now trigger it.

I therefore put begin, commit and rollback into one function, RunInTransaction, which covers exactly the body and the commit and returns the failure's message, if any. RememberLastModified runs after it, once the level is closed. If it throws there, its exception reaches the caller directly instead of going through RaiseError, and the committed row stays. Delete has the same sequence of transaction calls, so it uses the same function; its log entry still comes before rs.Delete(), and its error still goes through RaiseError.

The order of the steps inside Update stays the same. An insert is written, then the geometry field's AfterUpdate runs, then the entry is logged; an edit runs AfterUpdate first, then writes, then logs. The written flag still decides between Requery and CancelUpdate when something fails. BeginTrans remains outside the try block, so a failure to open the level is not followed by a rollback.

Some results do change for callers. A move can now fail because the log entry cannot be written, for instance when the table is logged but its key column is not selected. That is right: such a change would otherwise stay unknown to the other sessions, and an explicit Update already refuses it. After the failure the change is gone from the recordset, as after a failed Update, and the requested move is not carried out. If the row had already been written when the failure came, the rows are requeried, so the cursor need not still be on the same row.

There is no risk of recursion, since Update does not call any of the move methods itself. With nothing pending the helper costs one EditMode read per step, which is negligible even in a loop over many rows. A read-only database cannot build up a pending change through its read-only cursor, so the writable check in Update should not get in the way of plain reading.

Tests should edit a row of a logged table and leave it by each of the four moves and by a bookmark, expecting one update entry and a LastModified that names the edited row. Two AddNew calls followed by Update should give two insert entries. A missing bookmark should leave the pending change unwritten. A log entry that is made to fail during MoveNext should leave the old value in the file and surface the error. An AddNew whose auto-number fails should leave EditMode at adEditNone.

@@ -47,6 +47,66 @@
                     .empty();
     } catch (const Exception&) {
         return false;
+    }
+}
+
+// Writes the row the recordset is about to leave when a change to it is still pending. ADO
+// would write it by itself on the way to another row, but without a modification-log entry;
+// through Update the row and its entry land together.
+void WritePending(TGRecordSetADO& RecordSet) {
+    const ado::Recordset* rows = RecordSet.RecordSet();
+    if (rows && rows->EditMode() != ado::adEditNone) RecordSet.Update();
+}
+
+// Takes a failed change out of the rows in memory. It never throws: the failure that led here
+// is the one the caller must hear.
+void TakeBack(ado::Recordset& Rows, bool Written) {
+    try {
+        if (Written)
+            // The rows in memory still show the change the file no longer has.
+            Rows.Requery();
+        else
+            Rows.CancelUpdate();
+    } catch (...) {
+    }
+}
+
+// Runs body in a transaction level of its own, nested in the client's when it has one. Nothing
+// when body and the commit went through; else the failure's message, the level rolled back.
+// What follows the commit stays outside: a rollback then would take the client's level.
+template <class F> std::optional<std::string> RunInTransaction(ado::Connection& Con, F&& body) {
+    std::string message;
+    Con.BeginTrans();
+    try {
+        body();
+        Con.CommitTrans();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    try {
+        Con.RollbackTrans();
+    } catch (...) {
+        // The failure being reported is the one the caller must hear.
+    }
+    return message;
+}
+
+// Gives the auto-number fields of the row being added their next numbers.
+void FillAutoNumbers(TGDatabaseADO& Database, TGFieldsQZ& Fields) {
+    for (std::size_t i = 0; i < Fields.Count(); ++i) {
+        TGFieldQZ& field = *Fields.At(i);
+        LONG attributes = 0;
+        field.get_Attributes(&attributes);
+        if ((attributes & 0x10) == 0) continue;
+        BSTR table = nullptr, column = nullptr;
+        field.get_SourceTable(&table);
+        field.get_SourceField(&column);
+        const std::string tableName = ole::Utf8FromBstr(table), columnName = ole::Utf8FromBstr(column);
+        SysFreeString(table);
+        SysFreeString(column);
+        int32_t next = 0;
+        if (Database.NextAutoIncr(tableName, columnName, next)) field.SetValue(ole::Variant::FromI4(next));
     }
 }
 
@@ -134,7 +194,8 @@
     MoveFirst();
 }
 
-// ---- Cursor.
+// ---- Cursor. A move or a bookmark that leaves a row with a change still pending writes the row
+// first, with its modification-log entry, as Update does; when that fails, the call fails.
 
 bool TGRecordSetADO::Get_BOF() {
     CheckOpen(cRecordSetGeschlossen);
@@ -158,23 +219,27 @@
 
 void TGRecordSetADO::MoveFirst() {
     CheckOpen(cRecordSetGeschlossen);
+    WritePending(*this);
     if (RS().Eof() && RS().Bof()) return;
     RS().MoveFirst();
 }
 
 void TGRecordSetADO::MoveLast() {
     CheckOpen(cRecordSetGeschlossen);
+    WritePending(*this);
     if (RS().Eof() && RS().Bof()) return;
     RS().MoveLast();
 }
 
 void TGRecordSetADO::MoveNext() {
     CheckOpen(cRecordSetGeschlossen);
+    WritePending(*this);
     if (!RS().Eof()) RS().MoveNext();
 }
 
 void TGRecordSetADO::MovePrevious() {
     CheckOpen(cRecordSetGeschlossen);
+    WritePending(*this);
     if (!RS().Bof()) RS().MovePrevious();
 }
 
@@ -188,7 +253,10 @@
 void TGRecordSetADO::Set_Bookmark(const VARIANT& Bookmark) {
     const std::optional<std::string> bytes = BookmarkBytes(Bookmark);
     if (!bytes) return;
-    RS().SetBookmark(ole::Variant::FromR8(TBookmarkCacheADO::Set_GeoMediaBookmark(*bytes)));
+    // Read before anything is written: a bookmark that cannot be read writes no row.
+    const ole::Variant target = ole::Variant::FromR8(TBookmarkCacheADO::Set_GeoMediaBookmark(*bytes));
+    WritePending(*this);
+    RS().SetBookmark(target);
 }
 
 ole::Variant TGRecordSetADO::Get_LastModified() {
@@ -214,23 +282,19 @@
     // A read-only database reads through a read-only cursor, whose AddNew fails: it is refused
     // here with the message Delete and Update give, not the cursor's.
     if (Db().ReadOnly()) RaiseError(cDatenbankReadOnly);
-    RS().AddNew();
-    for (std::size_t i = 0; i < FFields->Count(); ++i) {
-        TGFieldQZ& field = *FFields->At(i);
-        LONG attributes = 0;
-        field.get_Attributes(&attributes);
-        if ((attributes & 0x10) == 0) continue;
-        BSTR table = nullptr, column = nullptr;
-        field.get_SourceTable(&table);
-        field.get_SourceField(&column);
-        const std::string tableName = ole::Utf8FromBstr(table), columnName = ole::Utf8FromBstr(column);
-        SysFreeString(table);
-        SysFreeString(column);
-        int32_t next = 0;
-        if (Db().NextAutoIncr(tableName, columnName, next)) field.SetValue(ole::Variant::FromI4(next));
-    }
-    if (FGeomField >= 0) FFields->At(static_cast<std::size_t>(FGeomField))->BeforeEdit();
-    RememberLastModified();
+    WritePending(*this);
+    ado::Recordset& rs = RS();
+    rs.AddNew();
+    try {
+        FillAutoNumbers(AdoDb(), *FFields);
+        if (FGeomField >= 0) FFields->At(static_cast<std::size_t>(FGeomField))->BeforeEdit();
+        RememberLastModified();
+    } catch (...) {
+        // The client hears that there is no new row: left pending, the part-filled one would
+        // be written by the next move.
+        TakeBack(rs, false);
+        throw;
+    }
 }
 
 void TGRecordSetADO::CancelUpdate() {
@@ -246,14 +310,11 @@
     // what other sessions read to learn which rows to read again; an entry for a row no one
     // changed is a false record in the warehouse.
     if (mode == ado::adEditNone) return;
-    ado::Connection& con = *AdoDb().Connection();
     TGFieldQZ* geom = FGeomField >= 0 ? FFields->At(static_cast<std::size_t>(FGeomField)).get() : nullptr;
     // The row and its log entry go into one transaction level of their own, nested in the
     // client's when it has one: a failing log entry takes the row back with it.
     bool written = false;
-    std::string message;
-    con.BeginTrans();
-    try {
+    const std::optional<std::string> failure = RunInTransaction(*AdoDb().Connection(), [&] {
         if (mode == ado::adEditAdd) {
             rs.Update();
             written = true;
@@ -265,48 +326,23 @@
             written = true;
             LogModification(cModLogUpdate);
         }
-        con.CommitTrans();
-        RememberLastModified();
-        return;
-    } catch (const std::exception& e) {
-        message = e.what();
-    }
-    try {
-        con.RollbackTrans();
-    } catch (...) {
-        // The failure being reported is the one the caller must hear.
-    }
-    try {
-        if (written)
-            // The rows in memory still show the change the file no longer has.
-            rs.Requery();
-        else
-            rs.CancelUpdate();
-    } catch (...) {
-    }
-    RaiseError(message);
+    });
+    if (failure) {
+        TakeBack(rs, written);
+        RaiseError(*failure);
+    }
+    RememberLastModified();
 }
 
 void TGRecordSetADO::Delete() {
     CheckWritable(cRecordSetGeschlossen);
     ado::Recordset& rs = RS();
-    ado::Connection& con = *AdoDb().Connection();
-    std::string message;
-    con.BeginTrans();
-    try {
+    const std::optional<std::string> failure = RunInTransaction(*AdoDb().Connection(), [&] {
         // Logged while the row is still there to name.
         LogModification(cModLogDelete);
         rs.Delete();
-        con.CommitTrans();
-        return;
-    } catch (const std::exception& e) {
-        message = e.what();
-    }
-    try {
-        con.RollbackTrans();
-    } catch (...) {
-    }
-    RaiseError(message);
+    });
+    if (failure) RaiseError(*failure);
 }
 
 } // namespace qz
